The column model's tests hardly check the list itself. The exchange test looks at the two swapped columns and ignores the two between them, the refused blank name is followed by a bare count, and the copy test does not confirm the copied field names. A column that ends up under the wrong index would go unnoticed, although grids address columns by that index. After adding, hiding, copying and exchanging, please have the tests confirm the complete list, with name and index lookups agreeing. Cover clearing and refilling the model, and appending a ready-made column, too.

The model answers the same question in several ways. `Strings` gives the name at an index, `ColumnIndex` gives the index of a name, `GetGridColumn` gives the column at an index, and `ByName` gives the column for a name. The header of the model says that index i of the model is column i of the grid, so a disagreement between these would put a title or a width on the wrong grid column.

The present checks touch this only at single points. In the exchange test, `M.Exchange(0, 3)` is followed by three checks: `Strings(0)` is "Total", `Strings(3)` is "Name", and `ColumnIndex("name")` is 3. Nothing is said about indices 1 and 2, and nothing asks where a lookup of "Total" now leads.

Take a faulty exchange that also turned the middle pair round, leaving Total, Price, Qty, Name. Under the present lines all three checks pass, because they read only the two ends. With the complete list expected as Total, Qty, Price, Name, the check at index 1 reads "Price" where "Qty" is expected and fails, and so does the lookup of "Qty", which gives 2 instead of 1.

The other places have the same kind of gap. After the blank name is refused, only `Count()` is compared with 4, which a model that replaced one of its columns would also satisfy. After `Qty` is hidden, the test reads its order of 500 but does not confirm that the column keeps its index. That distinction matters, because the order and the position in the list are different things, and hiding changes only the first.

I want one shared check instead of more single comparisons. `ExpectColumns` takes a model, the expected names in order and a short text for the occasion. For each name it compares the name at the index, the index of the name, the field name of the column at that index, and the pointer that `ByName` returns. Comparing pointers is stronger than comparing field values, since it proves that both lookups reach the same object.

Writing these comparisons out in every test is the obvious alternative, but four columns with four comparisons each would bury the point of each test. Making the check a member of the `Declared` fixture is another choice. I prefer a free function because the copy is a separate `TColumns`, and the test for missing columns uses a different fixture and its own local model. A function that receives the model serves all of them.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say who called it. The text argument goes into `SCOPED_TRACE`, so a failure carries a phrase such as "after hiding Qty". The count is checked with `ASSERT_EQ` before the loop, so a list of the wrong length stops the function before it reads an index that may not exist. The pointer from `GetGridColumn` is asserted in the same way before its field name is read.

The function also looks just outside the list on both sides. `GetGridColumn` answers `nullptr` at -1 and at the count. `Strings` is different: its inline body uses `at` on the vector after a cast to `std::size_t`, so both positions raise `std::out_of_range`, the -1 because it becomes a very large unsigned number. An empty model is covered without a special case, since the loop does not run and index 0 is then the first position past the end.

For the exchange I add the width and the kind of the two end columns. `Total` is declared with width 80 as an amount, `Name` with width 100 as text, and after the call these values should be found at indices 0 and 3. This backs the statement that columns trade places as a whole, where the present lines prove it only for names. I then exchange the middle pair as well and repeat both exchanges in reverse, which should restore the declared order. I leave `Order` out of these checks, because I have no firm basis for what an exchange does to it.

The copy test gains the list of names in the copy. It also exchanges two columns of the copy and then checks both models: the copy should read Qty, Name, Price, Total, while the source keeps Name, Qty, Price, Total. The model holds its columns through `std::unique_ptr`, so the two cannot share a column, and this check states that from the outside. It comes after the field checks on the copy, because those address its columns by index and would otherwise read the wrong ones.

`AppendColumn` is documented as taking a column as it is, with its order and decimals untouched, so I pin exactly that. With `QtyDigits` at 3, a quantity column with order 42 and undeclared decimals is appended. It should sit last in the list, still with order 42 and `Decimals` at -1, while its own `GetDecimals()` gives 0, because that function turns a negative value into 0. A second quantity column goes through `AddColumn` with -1 and should report 3, which shows the contrast between the two ways in. I set the `Kind` field directly so that the expectation concerns only what appending does.

`Clear` empties only the column vector, so the settings of the model should survive it. After the call the former names count as unknown: `ColumnIndex("Name")` is -1, `ByName` gives `nullptr`, `GetDecimals("Price")` is -1, and `GetVisible("Name")` is true, because an unknown name counts as visible. By index the answer is the opposite, so `GetVisibleAt(0)` is false. Declaring `Qty` again with width 0 should give 70 from the kept `DefaultWidth`, and its decimals should be 3 from the kept `QtyDigits`. I declare `Qty` before `Name` this time, so leftover positions from the first list would show up.

The test for missing columns turns `ShowNotFound` on and expects a message for "C". What it lacks is the quiet side: a lookup that succeeds under the same flag. `FindColumn("A")` should give 0 without a message, and `ByName("C")` should give `nullptr` without one, since the header describes it as a lookup without report. The harness fails a test on any message that was not expected, so silence needs no separate assertion. Running the shared check there also shows that its own lookups stay quiet with the flag on.

Every existing comparison stays, including the count after the refused name, which is now partly repeated by the list check. The new code needs a few standard headers for strings, vectors, `std::make_unique`, `std::move` and the exception type, and I include them directly instead of relying on the model's header. I leave out `AddGridColumn` and the last visible index of an empty model, because their results would be guesses on my part.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks that the model holds exactly the named columns in this order, and that the lookups agree:
+// the name at an index, the index of a name, and the column reached by either. The text tells in
+// the trace which call failed, since the reported line lies in here.
+void ExpectColumns(const TColumns& m, const std::vector<std::string>& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(m.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.Strings(i), name) << i;
+        EXPECT_EQ(m.ColumnIndex(name), i) << name;
+        const TGridColumn* c = m.GetGridColumn(i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->FieldName, name) << i;
+        EXPECT_EQ(m.ByName(name), c) << name;
+    }
+    // Just outside the list there is no column, and asking for the name there raises an exception.
+    EXPECT_EQ(m.GetGridColumn(-1), nullptr);
+    EXPECT_EQ(m.GetGridColumn(count), nullptr);
+    EXPECT_THROW(m.Strings(-1), std::out_of_range);
+    EXPECT_THROW(m.Strings(count), std::out_of_range);
+}
 
 struct Declared : ::testing::Test {
     TColumns M;
@@ -33,6 +63,7 @@
     // A name of blanks is refused with -1 and adds nothing.
     EXPECT_EQ(M.AddColumn("  ", "x", colkind::Text, 0, 10, true), -1);
     EXPECT_EQ(M.Count(), 4);
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total"}, "after the refused name");
 
     const auto* q = M.ByName("qty");  // lookups ignore case
     ASSERT_NE(q, nullptr);
@@ -55,6 +86,7 @@
     // An empty caption is stored as two blanks.
     EXPECT_EQ(M.AddColumn("Memo", "", colkind::Text, -1, 5, true), 5);
     EXPECT_EQ(M.ByName("Memo")->Caption, "  ");
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total", "Memo"}, "after adding Memo");
 }
 
 TEST_F(Declared, DigitFieldsFillUndeclaredDecimals)
@@ -107,6 +139,8 @@
     M.SetVisible("Qty", false);
     // Hiding through the setter also sends the column to order 500, behind the shown ones.
     EXPECT_EQ(M.ByName("Qty")->Order, 500);
+    // Only the order changes; in the list the hidden column keeps its index.
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total"}, "after hiding Qty");
     EXPECT_FALSE(M.GetVisible("Qty"));
     // An unknown name counts as visible, but an index out of range does not.
     EXPECT_TRUE(M.GetVisible("unknown"));
@@ -195,6 +229,13 @@
     EXPECT_EQ(copy.GetGridColumn(3)->Total, 0);
     EXPECT_TRUE(copy.GetGridColumn(0)->BoolText.empty());
 
+    // The names arrive in the same places. The copy owns its columns, so reordering it leaves the
+    // source alone.
+    ExpectColumns(copy, {"Name", "Qty", "Price", "Total"}, "in the copy");
+    copy.Exchange(0, 1);
+    ExpectColumns(copy, {"Qty", "Name", "Price", "Total"}, "in the reordered copy");
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total"}, "in the source of the reordered copy");
+
     // Copying a single column follows the same rule and leaves the red mark behind.
     TGridColumn a;
     a.Assign(*M.GetGridColumn(3));
@@ -209,6 +250,70 @@
     EXPECT_EQ(M.Strings(0), "Total");
     EXPECT_EQ(M.Strings(3), "Name");
     EXPECT_EQ(M.ColumnIndex("name"), 3);
+    ExpectColumns(M, {"Total", "Qty", "Price", "Name"}, "after exchanging the ends");
+    // The declared width and kind travel with the name.
+    EXPECT_EQ(M.GetGridColumn(0)->Width, 80);
+    EXPECT_EQ(M.GetGridColumn(0)->Kind, colkind::Amount);
+    EXPECT_EQ(M.GetGridColumn(3)->Width, 100);
+    EXPECT_EQ(M.GetGridColumn(3)->Kind, colkind::Text);
+
+    // The same two exchanges in reverse restore the declared order.
+    M.Exchange(1, 2);
+    ExpectColumns(M, {"Total", "Price", "Qty", "Name"}, "after exchanging the middle");
+    M.Exchange(1, 2);
+    M.Exchange(0, 3);
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total"}, "after exchanging back");
+}
+
+TEST_F(Declared, AppendColumnTakesTheColumnAsItIs)
+{
+    // The digits are set to show that appending doesn't fill the undeclared decimals from them.
+    M.QtyDigits = 3;
+    auto column = std::make_unique<TGridColumn>();
+    column->FieldName = "Extra";
+    column->Kind = colkind::Qty;
+    column->Order = 42;
+    M.AppendColumn(std::move(column));
+    ExpectColumns(M, {"Name", "Qty", "Price", "Total", "Extra"}, "after appending Extra");
+
+    const auto* e = M.ByName("Extra");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Order, 42);
+    EXPECT_EQ(e->Decimals, -1);
+    EXPECT_EQ(e->GetDecimals(), 0);
+
+    // AddColumn does fill them for the same kind.
+    M.AddColumn("Added", "", colkind::Qty, -1, 10, true);
+    EXPECT_EQ(M.GetDecimals("Added"), 3);
+}
+
+TEST_F(Declared, ClearEmptiesTheListAndKeepsTheSettings)
+{
+    M.QtyDigits = 3;
+    M.SetFixed("Name", true);
+    M.SetRedColumn("Total", true);
+    M.Clear();
+    ExpectColumns(M, {}, "after Clear");
+
+    // The former names are unknown now, and an unknown name counts as visible.
+    EXPECT_EQ(M.ColumnIndex("Name"), -1);
+    EXPECT_EQ(M.ByName("Name"), nullptr);
+    EXPECT_EQ(M.GetDecimals("Price"), -1);
+    EXPECT_TRUE(M.GetVisible("Name"));
+    EXPECT_FALSE(M.GetVisibleAt(0));
+    EXPECT_EQ(M.FixedCount(), 0);
+    TStringList red;
+    red.Add("stale");
+    M.GetRedColumns(red);
+    EXPECT_EQ(red.Count(), 0);
+
+    // The default width and the digits belong to the model, so a column declared anew still takes
+    // 70 and 3 from them.
+    EXPECT_EQ(M.AddColumn("Qty", "数量", colkind::Qty, -1, 0, true), 1);
+    EXPECT_EQ(M.AddColumn("Name", "名称", colkind::Text, -1, 100, true), 2);
+    ExpectColumns(M, {"Qty", "Name"}, "after filling the list again");
+    EXPECT_EQ(M.ByName("Qty")->Width, 70);
+    EXPECT_EQ(M.GetDecimals("Qty"), 3);
 }
 
 struct NotFound : karst::uitest::UiTest {};
@@ -226,6 +331,12 @@
     Modal.ExpectMessage("没找到\"C\"", IDOK);
     EXPECT_EQ(m.FindColumn("C"), -1);
     EXPECT_EQ(m.ColumnIndex("C"), -1);  // never reports
+    EXPECT_EQ(m.ByName("C"), nullptr);  // nor does this
+
+    // With the flag still on, finding a column that exists shows nothing. An unexpected message
+    // would fail the test.
+    EXPECT_EQ(m.FindColumn("A"), 0);
+    ExpectColumns(m, {"A"}, "with ShowNotFound on");
 }
 
 }  // namespace
